The lookups in this plugin are harder to read than what they do. Finding a reusable profile, finding the record of a profile, checking whether an engine switch is already set and deciding whether a leaving control's hosts cover a cookie are each written as an algorithm call with an iterator pair and a lambda. Two of them then have to turn an iterator back into a reference or a pointer. Please make these four lookups say plainly what they look for and what follows from a match. Behaviour must stay exactly as it is, including which profile is picked first.

The four lookups are simple questions wrapped in a lot of machinery. In sharedOf, the question is which record holds this profile. The answer comes as an iterator, which is compared with end() and then converted with `&*found` to the pointer that the function returns. profileFor does much the same with `free` and `*free`. In both, the condition that matters sits inside a lambda, between iterator arguments and an end check that carry no information of their own.

The other two use std::any_of inside an if condition. In tuneEngineForChecks, the lambda runs `name` on both sides for every pair of words, although the real question is whether a switch name is among the names already given. In controlGone, an any_of over `hosts` is nested in a loop over cookies, so the reader has to unpick a lambda inside a condition to learn that one covering host is enough to delete the cookie.

For the two profile lookups I use a range-based for over m_profiles that returns from inside the loop. The functions already return a reference and a pointer, so returning `shared` or `&shared` directly removes the iterator conversion. The vector is walked from the front in either form, so the first matching record still wins. The reference stays as valid as before, because neither form changes m_profiles during the search. I considered the range versions of the algorithms, but they need C++20, which nothing in these lines shows the project to use, and they would still return iterators to convert.

Take m_profiles with two records whose services are "a" and "b". For service "a", the present find_if rejects the first record and `*free` is the second; the loop skips the first and returns the second. For service "c", both forms give the first record. A record whose services contain an empty string is refused in both, which keeps the factory's promise that a control with an empty service name shares with nothing. When no record matches, control falls out of the block to the code that follows, as it does today.

For the switches, a loop would not be the clearest form, since the question is one of membership. I collect the names of the given words in a QSet and ask `contains`. The set is filled before the loop that appends to `flags`, just as the present list is split before it, so appended words never count as given. With QTWEBENGINE_CHROMIUM_FLAGS set to "--js-flags=--expose-gc", the set holds "--js-flags", and a kSwitches word such as "--js-flags=--jitless" is skipped, exactly as the name comparison skips it now. With an empty variable, split yields one empty word, whose name is empty and equals no switch name. Repeated words collapse in the set, which changes nothing because only presence matters.

In controlGone, I write the host check as an inner loop that deletes the cookie on the first covering host and then breaks. The break is the one detail that must not be lost: any_of stops at the first match and deleteCookie is called once per cookie. If a control visited two hosts that one cookie covers, both the present lines and the new ones delete that cookie once, whereas a loop without the break could ask for it twice. `hosts` is a const reference, so iterating over it does not detach the set. The cookie list keeps its std::as_const for the same reason.

With these four calls gone, I expect nothing in the file to need the algorithm header any more, so its include goes. std::as_const comes from the utility header, which is not among the standard includes beside it, so I include that explicitly instead of relying on another header to bring it in. No signature changes, so the header that declares the class stays as it is.

Tests should pin down behaviour rather than form. Two controls of one service must get different profiles, while controls of two different services share the first one that is free for both. A switch preset in the environment must keep its value and appear only once. When one of two sharing controls leaves, cookies that its visited hosts cover must go, while a cookie that none of those hosts covers must stay.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -39,10 +39,12 @@
         const qsizetype value = word.indexOf('=');
         return value < 0 ? word : word.first(value);
     };
-    const QList<QByteArray> given = flags.split(' ');
+    const QList<QByteArray> words = flags.split(' ');
+    QSet<QByteArray> given;
+    for (const QByteArray& word : words)
+        given << name(word);
     for (const QByteArray word : kSwitches) {
-        if (std::any_of(given.cbegin(), given.cend(),
-                        [&](const QByteArray& set) { return name(set) == name(word); }))
+        if (given.contains(name(word)))
             continue;
         if (!flags.isEmpty())
             flags += ' ';
@@ -82,11 +84,10 @@
 FendrelPlugin::Shared& FendrelPlugin::profileFor(const QString& service)
 {
     if (!service.isEmpty()) {
-        const auto free = std::find_if(m_profiles.begin(), m_profiles.end(), [&](const Shared& s) {
-            return !s.services.contains(service) && !s.services.contains(QString());
-        });
-        if (free != m_profiles.end())
-            return *free;
+        for (Shared& shared : m_profiles) {
+            if (!shared.services.contains(service) && !shared.services.contains(QString()))
+                return shared;
+        }
     }
     if (m_profiles.empty())
         tuneEngineForChecks();
@@ -116,9 +117,11 @@
 
 FendrelPlugin::Shared* FendrelPlugin::sharedOf(const QWebEngineProfile* profile)
 {
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                    [&](const Shared& s) { return s.profile == profile; });
-    return found == m_profiles.end() ? nullptr : &*found;
+    for (Shared& shared : m_profiles) {
+        if (shared.profile == profile)
+            return &shared;
+    }
+    return nullptr;
 }
 
 void FendrelPlugin::controlGone(QWebEngineProfile* profile, const QString& service,
@@ -139,9 +142,12 @@
     // Controls of other services still browse here: only the log-in of this
     // one goes, with every cookie of a host it visited.
     for (const QNetworkCookie& cookie : std::as_const(shared->cookies)) {
-        if (std::any_of(hosts.cbegin(), hosts.cend(),
-                        [&](const QString& host) { return cookieCovers(cookie, host); }))
-            shared->profile->cookieStore()->deleteCookie(cookie);
+        for (const QString& host : hosts) {
+            if (cookieCovers(cookie, host)) {
+                shared->profile->cookieStore()->deleteCookie(cookie);
+                break;
+            }
+        }
     }
 }
 
